A root canvas is meant to be unscaled, so that world units under it are screen pixels, but this fails when the canvas sits under a scaled object. With a parent at half size, the interface covers only the middle half of the screen in each direction. A root canvas should cover the whole screen under a scaled parent, as long as a scale on the canvas can undo the parent's. Where none can, because the parent skews or flattens it, today's result should stay. Rounding differences alone should not cause a canvas under other objects to be placed again. Canvases without a parent must behave as they do now.

`PlaceAsScreen` turns a root canvas into a screen-space overlay. It sets the rectangle to the screen's size and then brings the `Transform` into line with three checks, one each for rotation, scale and position. The comment at its head states the goal: the root is unrotated and unscaled, so world units under it are screen pixels.

The three checks do not work in the same space. Rotation and position go through `Rotation`, `SetRotation`, `Position` and `SetPosition`, which are world values. Scale goes through `LocalScale` and `SetLocalScale`, which are relative to the parent. A local scale of 1 means a world scale of 1 only if nothing above the canvas is scaled, so the promise in the comment breaks as soon as a parent has a scale of its own.

Take a screen of 1920 by 1080 and a canvas under an object scaled by 0.5 on every axis. `rect` becomes (-960, -540, 1920, 1080) and the centre goes to (960, 540), both correct. The local scale is forced to 1, however, so the world scale is 0.5, and the canvas spans x from 480 to 1440 and y from 270 to 810. Everything below it shrinks with it.

This matters beyond drawing. The interface event system places root canvases through this same function before it hit-tests, and the painter takes its corners from world positions. Drawing and input therefore probably agree with each other, but both disagree with the screen, and an element anchored to a screen corner ends up well inside it.

The remedy is to choose the local scale that makes the world scale 1. The obvious candidate is the reciprocal of the parent's `LossyScale`, but that ignores rotation. If the parent is turned by 90 degrees about z and scaled by (2, 1, 1), its long axis lies along the screen's y axis, so the canvas has to shrink in y and not in x. I prefer to measure the axes after the turn: `UnitScaleUnder` multiplies the linear part of the parent's world matrix by the canvas's local rotation, and each column of the product shows where one canvas axis ends up.

`UnitScale` then handles one column at a time. If the column lies along its own screen axis, the answer is the reciprocal of that component. In the half-size example the first column is (0.5, 0, 0), the factor is 2, and the canvas spans 0 to 1920 and 0 to 1080. In the 90 degree example the factors come out as (1, 0.5, 1), apart from rounding. The component keeps its sign, so a parent that mirrors x with a scale of -1 gives a factor of -1, which undoes the mirroring.

Some parents cannot be undone this way. A parent turned by 45 degrees about z with scale (2, 1, 1) gives a first column of (1.5, 0.5, 0). That is a skew, and a scale along the canvas's own axes cannot straighten it. A parent scaled to zero leaves nothing to divide by. In both cases the factor for that axis is 1, which is the value written today, so these setups look no worse than before and no infinities appear. Because the decision is made per axis, a parent that is flat only in z still gets the right x and y.

Rotation has to be settled before scale, because the measured axes depend on the local rotation. Position comes last, as it does now. Its order relative to scale should not matter, since a transform's own scale does not move its origin.

There is a second weakness in the same checks. They compare world values exactly, and under a parent those values are products of several floats. A canvas under a rotated object can read back a quaternion a few units in the last place away from identity, and then the check fails on every layout. Each needless `SetRotation` or `SetPosition` probably marks the whole interface tree below as moved, because `MarkDirty` covers the subtree. Scaled parents would make this more common for positions, so I want to deal with it here.

For a canvas that has a parent, I therefore allow small tolerances. `IsUpright` accepts quaternion components up to 1e-6, a turn of about 2e-6 radians, which comes to roughly 0.002 pixels at a distance of 960. `IsAt` accepts a thousandth of a pixel per axis. If a parent drifts slowly, the offset builds up until it passes that limit and is then corrected. Both tests are written so that a NaN fails them and leads to a write, as the exact inequality does today.

The skew tolerance, `kAxisRounding`, is deliberately looser at 1e-5. A tilt that `IsUpright` accepts shows up in the columns as a sideways part of a few millionths of their length. If the skew limit were as tight as the tilt limit, an accepted tilt could be taken for a skew and the scale would jump back to 1. The same constant also snaps a length within 1e-5 of 1 to a factor of exactly 1, so a canvas under an unscaled but rotated parent keeps the clean scale it has today. The scale itself can still be compared exactly, because it is derived from the parent's matrix and the stored local rotation, and the same inputs give the same result on the next layout.

A canvas without a parent is the ordinary case and should not change at all. `CoverScreen` keeps the three existing exact checks for it, in the same order, and returns. Sharing one path would be shorter, but it would bring the tolerances to canvases that have no rounding to forgive.

One visible consequence deserves a mention. If someone animates the scale of an object above a root canvas to make the interface zoom in, that zoom goes away, because the canvas now cancels it. This follows from what a root canvas promises, and the effect is still available by scaling a rectangle below the canvas. A local scale set on the canvas itself is overwritten today and still is; only the value it receives can differ.

Tests should put a canvas under a parent scaled by 0.5 and check that its screen rectangle is the full screen, then change the parent's scale and check again. A 90 degree parent with scale (2, 1, 1) pins down the choice of axis, and a 45 degree one should keep a local scale of 1. A flattened parent should leave the scale finite. For the repeated placement, laying out twice under a parent rotated by an awkward angle such as 37 degrees should leave the canvas's `Version` unchanged the second time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -9,6 +10,70 @@
 #include "engine/ui/VerticalLayoutGroup.h"
 
 namespace engine {
+
+namespace {
+
+// What rounding alone may leave between a root canvas under other objects and the screen. Without
+// these allowances such a canvas would be placed anew, and everything under it marked as moved,
+// at every layout.
+constexpr float kTiltRounding = 1e-6f;   // x, y and z of the world rotation
+constexpr float kPixelRounding = 1e-3f;  // the world position, in pixels
+// Relative to an axis' length. Wider than the tilt, so that a tilt let through above is never
+// taken for a skew.
+constexpr float kAxisRounding = 1e-5f;
+
+// No turn against the screen; q and -q are the same rotation, so w is not asked.
+bool IsUpright(const glm::quat& q) {
+    return std::abs(q.x) <= kTiltRounding && std::abs(q.y) <= kTiltRounding && std::abs(q.z) <= kTiltRounding;
+}
+
+bool IsAt(const glm::vec3& position, const glm::vec3& wanted) {
+    glm::vec3 off = glm::abs(position - wanted);
+    return off.x <= kPixelRounding && off.y <= kPixelRounding && off.z <= kPixelRounding;
+}
+
+// The local scale that makes one axis a unit long in the world. `axis` is where the objects above
+// take the unscaled axis number `i`. 1 when no scale can do it: the axis is flattened to nothing,
+// or skewed away from its own direction.
+float UnitScale(const glm::vec3& axis, int i) {
+    float along = axis[i];
+    if (!(std::abs(along) > kAxisRounding)) return 1.0f;
+    glm::vec3 aside = axis;
+    aside[i] = 0.0f;
+    if (!(glm::length(aside) <= kAxisRounding * std::abs(along))) return 1.0f;
+    // An unscaled parent leaves a scale of exactly 1.
+    if (std::abs(along - 1.0f) <= kAxisRounding) return 1.0f;
+    return 1.0f / along;
+}
+
+// The local scale that cancels the scale of `parent` and of everything above it for a child turned
+// by `localRotation`. Measured on the turned axes: under a parent on its side, the parent's x
+// scale stretches the child's y.
+glm::vec3 UnitScaleUnder(const Transform& parent, const glm::quat& localRotation) {
+    glm::mat3 axes = glm::mat3(parent.LocalToWorld()) * glm::mat3_cast(localRotation);
+    return {UnitScale(axes[0], 0), UnitScale(axes[1], 1), UnitScale(axes[2], 2)};
+}
+
+// Puts a root canvas's Transform at the centre of the screen, upright and at world scale 1,
+// writing only what is not so yet.
+void CoverScreen(Transform& t, const glm::vec3& centre) {
+    const glm::quat upright(1, 0, 0, 0);
+    const Transform* parent = t.Parent();
+    if (!parent) {
+        // Local and world values are the same here: nothing is rounded on the way.
+        if (t.Rotation() != upright) t.SetRotation(upright);
+        if (t.LocalScale() != glm::vec3(1.0f)) t.SetLocalScale(glm::vec3(1.0f));
+        if (t.Position() != centre) t.SetPosition(centre);
+        return;
+    }
+    // The rotation first: the scale is measured along the turned axes.
+    if (!IsUpright(t.Rotation())) t.SetRotation(upright);
+    glm::vec3 scale = UnitScaleUnder(*parent, t.LocalRotation());
+    if (t.LocalScale() != scale) t.SetLocalScale(scale);
+    if (!IsAt(t.Position(), centre)) t.SetPosition(centre);
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Require(GameObject& object) {
     if (auto* rt = object.GetComponent<RectTransform>()) return *rt;
@@ -90,8 +155,9 @@
 }
 
 void RectTransform::PlaceAsScreen(glm::vec2 screen) {
-    // A screen-space overlay: the root covers the screen, unrotated and unscaled, so that world
-    // units under it are screen pixels.
+    // A screen-space overlay: the root covers the screen, unrotated and unscaled in the world, so
+    // that world units under it are screen pixels. Objects above the root may be moved, turned and
+    // scaled; only a skew or a flattened axis cannot be cancelled (see UnitScale).
     anchorMin = anchorMax = {0, 0};
     pivot = {0.5f, 0.5f};
     sizeDelta = screen;
@@ -99,9 +165,7 @@
     rect = {-screen.x * 0.5f, -screen.y * 0.5f, screen.x, screen.y};
     Transform& t = GetTransform();
     glm::vec3 centre(screen * 0.5f, 0.0f);
-    if (t.Rotation() != glm::quat(1, 0, 0, 0)) t.SetRotation(glm::quat(1, 0, 0, 0));
-    if (t.LocalScale() != glm::vec3(1.0f)) t.SetLocalScale(glm::vec3(1.0f));
-    if (t.Position() != centre) t.SetPosition(centre);
+    CoverScreen(t, centre);
     written = glm::vec2(t.LocalPosition());
     placed = true;
 }
